The held-database test leaves its second SQLite connection open when an assertion ends the test early, so the exclusive lock can outlast it. Failures of its SQLite calls show bare result codes, and a failed ROLLBACK goes unnoticed. The connection should always be closed, and failures should say why.

The test opens its own connection to the store's database as a raw `sqlite3*`, takes the lock with `BEGIN EXCLUSIVE`, and gives it back with `ROLLBACK` and `sqlite3_close` near the end. An `ASSERT_*` placed directly in the test body returns from it when it fails, so any such failure between those points skips both calls. The handle then leaks, and if the transaction was already open, the file stays locked while the rest of the fixture is taken down. One broken check could therefore cause confusing follow-up waits or failures.

I put the connection into a `std::unique_ptr` whose deleter is `sqlite3_close`. Closing a connection with an open transaction rolls that transaction back, so a single owner covers both the handle and the lock. Turning the assertions into `EXPECT_*` would also reach the cleanup, but then the test would go on without the lock it depends on. The owner has to be built before the result of `sqlite3_open` is asserted, because a failed open usually still hands out a handle that must be closed. If there is no handle at all, the deleter is not called, and `sqlite3_errmsg` accepts a null pointer.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Today the failure shows 5 against 0 and the connection is never closed. With the new lines the same failure also prints "database is locked", and the connection closes as the test returns. If `ROLLBACK` returns an error, today nothing is reported at that point. With the new lines the check fails there with SQLite's text, and the test continues, because it is an `EXPECT_EQ`.

On the normal path the order must hold: the lock has to be gone before the final `objectForKey` read, since that read falls back to an empty value if the store cannot be read. An explicit `other.reset()` after the `ROLLBACK` keeps the close in that place instead of leaving it to the end of the scope. The final check for one stored row still pins down that the store recovers, and the new `ROLLBACK` check pins down that the lock was released as intended.

@@ -687,11 +687,16 @@
   // Written before the lock is taken and read back at the end, to show that the store recovers
   // with its content intact.
   ASSERT_TRUE(store.insertObject(YQDBObject(nlohmann::json("kept")), "k", "Other"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.databasePath().c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(store.databasePath().c_str(), &opened);
+  // Owned from here on, even after a failed open, which may hand out a connection too. Closing it
+  // also ends its transaction, so a failed ASSERT cannot leave the database locked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
   // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement that
-  // needs it. It is held until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // needs it. It is held until the ROLLBACK below, or until a failed ASSERT ends the test.
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   // What a person does not feel, for one command; a single wait on the file is seconds.
   constexpr long long kMomentMilliseconds = 500;
   // The store keeps a running total of its waits on the main queue; the difference before and
@@ -717,8 +722,9 @@
       << "the shelf the store cannot tell is asked of the service";
   // The lock has to go before the last read. While it is held, that read could yield the empty
   // fallback instead of the one stored row.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  other.reset();
   EXPECT_EQ(store.objectForKey("k", "Other").valueOrEvenIfUnknown({}).size(), 1u);
 }
 
